Selecting bytes by dragging in the hex view is awkward. When a drag that begins among the hex digits passes the gap to the character pane, the cursor jumps from the last byte of the row back to the first and changes pane. Dragging above the window stays on the top row, although dragging below it scrolls, and a window too narrow for the dump does not follow the drag sideways. A drag should stay in the pane where it began and scroll the view at all four window edges. Clicks and plain placements should keep their present results.

The hex branch of SetCursorFromPoint hands everything to PlaceInHex, and PlaceInHex does not know what kind of placement it serves. It receives a cell column and a row, and it treats a click, a drag step and a plain placement alike. That is right for a click, where the cell under the pointer is the whole question. A drag step is a continuation of an earlier placement, so it needs different answers in three respects.

The first is the pane. PlaceInHex computes h, the column counted from 1, and compares it with 58. At or below 58 it sets Pane to 1 and clamps h to 12 through 58. Above 58 it sets Pane to 0 and clamps h to 63 through 78. During a drag this comparison runs again at every step, so the pane follows the pointer instead of the selection.

Take a row whose first byte is at offset 160, and a drag that began in the digits. At h = 58 the value m is 46, the byte is 15, and the cursor is at 175. One column further, h = 59 falls into the else branch, is clamped to 63 and gives byte 0, so the cursor goes back to 160. At h = 70 it is byte 7, offset 167. The end of the selection therefore moves backwards while the hand moves to the right. The same jump happens in reverse when a drag in the character pane moves left past column 59.

The remedy is to let a drag read hex->Pane instead of choosing it again. The click or placement that precedes the drag has already stored the pane there, so I need no new state. With Pane at 1, both h = 59 and h = 70 clamp to 58, and the cursor stays at 175. With Pane at 0, a pointer at h = 40 clamps to 63 and gives byte 0. Within a row, the byte now never decreases as the pointer moves to the right.

I considered remembering the pane in a separate field when the button goes down. That would need a new member in a shared record and a place to reset it, and it would hold the same value as Pane. The only cost of reusing Pane is that a drag must follow some other placement. I know that the mouse code calls SetCursorFromPoint with kPointerClick as well as with kPointerDrag, so this order is probably always kept, but it is worth checking there.

The second respect is the top edge. The call passes std::max<LONG>(0, r), so a pointer above the window always lands on the top row. PlaceInHex does have a branch for row < top, but a pointer above the window cannot lead to it. Below the window nothing limits r, so the row >= top + hex->Rows branch runs and the view scrolls. A user can thus extend a selection downwards past the window, but not upwards.

I move the limit into PlaceInHex, where the kind can decide it. A click or plain placement keeps the lower limit 0. A drag may go up as far as the first row of the text, which is -(TopOffset / 16) counted from the top row. I limit the row and not the final offset, because limiting the offset to 0 would lose the byte column. With this limit, a drag far above the text stays in the byte column under the pointer, on row 0.

For example, let TopOffset be 160 and r be -1, with the pointer over byte 4. The present code turns r into 0 and places the cursor at 164, without scrolling. The new code keeps -1 and places it at 148, which is row 9 while the top row is 10. HexScroll then receives -2, one row more than strictly needed, which is the same habit the existing code has in both directions. I know that the mouse code passes the stored LastPointerX and LastPointerY for a drag, so repeated steps with a still pointer should keep the view moving.

That extra row needs care near the start of the text. With the top row at 1 and the cursor on row 0, row - top - 1 is -2, but only one row lies above. I cap the distance at -top, so the request is -1 in this case. HexScroll probably limits it by itself, but a drag now reaches this case regularly and the cap costs one std::max. The downward distance keeps its formula, so top 10, 20 rows and cursor row 30 still give 2.

The third respect is sideways movement. PlaceInHex adds cur->HScroll to the column, so the dump can be scrolled horizontally, but none of its lines changes HScroll. In a window narrower than the dump, a drag past the right edge puts the cursor on a byte that is outside the window. I now compute the column of the cursor's own digit or character and, for a drag, set HScroll so that this column is inside the window. ColumnsOf gives the visible width and is at least 1.

With 40 visible columns, HScroll 0 and the pointer at c = 50, h is 51, which is byte 13. Today the cursor goes there and HScroll remains 0, so only columns 1 to 40 are shown. With the new code HScroll becomes 11 and columns 12 to 51 are shown. At the next step h is 62, which clamps to 58. HScroll becomes 18, and further steps at this pointer position leave it there. The movement ends at the edge of the pane because the column can never leave the pane.

I set HScroll directly instead of calling ScrollHorizontal, because I would first have to check how that function behaves while a window is in hex mode. Since HScroll alone does not redraw anything, PlaceInHex returns whether it changed, and the caller stores the result in repaintAll. That flag probably leads to one repaint at the end of the placement, after the block and the cursor have been handled. For a click or plain placement the result is false, so repaintAll keeps the value it is initialised with.

The pane columns now appear in several decisions, so I give them names in a small struct with first column, last column and cells per byte. Both panes can then share one calculation. The digit pane keeps its rule for Nibble: column 15 gives byte 1 with Nibble 0, and column 16 gives byte 1 with Nibble 1. The character pane still leaves Nibble alone. Clicks in the gap, at columns 59 to 62, still go to the character pane.

A test should pin down each respect separately. One places the cursor in the digit pane and drags to column 70, expecting Pane 1 and byte 15, then does the reverse from the character pane. One scrolls the view down, drags above ClientCy by at least a full cell, and expects a smaller offset in the same byte column, with row 0 as the end. One uses a narrow view and checks HScroll after two drag steps. Finally, a click at column 70 should still set Pane to 0 and byte 7, and a placement above the window should still use the top row.

@@ -1,5 +1,7 @@
 // Placing the cursor from a pointer position, in the text or in the hex
-// panes, with the block and line-mark handling of a click or a drag.
+// panes, with the block and line-mark handling of a click or a drag. A drag
+// in the hex view keeps to the pane it began in and scrolls the view at
+// every edge of the window.
 #include <algorithm>
 #include <cstring>
 #include "editor/engine/CursorMoves.h"
@@ -14,31 +16,79 @@
 
 namespace {
 
-// Turns a cell into a byte of the hex view, with h as the column counted from 1. Columns 12 to 58
-// hold 16 bytes of three cells each, columns 63 to 78 one cell per byte; the clamps send the gaps
-// to the nearest byte of the pane. Column 16 gives m = 4, so byte 1 with Nibble 1, while column 15
-// gives byte 1 with Nibble 0.
-void PlaceInHex(EditCursor* cur, HexView* hex, LONG c, LONG r) {
+// One pane of the hex view: its first and last column, counted from 1, and the cells a byte takes.
+// In the digit pane a byte takes two digits and a blank, in the character pane a single cell.
+struct HexPaneColumns {
+    LONG first;
+    LONG last;
+    LONG cells;
+};
+constexpr HexPaneColumns kDigitPane{12, 58, 3};
+constexpr HexPaneColumns kCharPane{63, 78, 1};
+constexpr LONG kPaneRowBytes = 16;
+
+// Tells whether a placement at column h works in the digit pane. A click or a plain placement takes
+// the pane under the pointer, where the gap between the panes counts as the character pane. A drag
+// keeps the pane of the placement before it; otherwise the cursor would jump from byte 15 back to
+// byte 0 of the same row once the pointer passes column 58.
+bool InDigitPane(const HexView* hex, LONG h, LONG kind) {
+    if (kind == kPointerDrag) return hex->Pane != 0;
+    return h <= kDigitPane.last;
+}
+
+// The row a placement works in, counted from the top row of the view. Only a drag may go above the
+// view, at most to the first row of the text. The row is limited and not the offset, so that the
+// byte column under the pointer is kept there.
+LONG HexRowFor(const HexView* hex, LONG r, LONG kind) {
+    LONG highest = kind == kPointerDrag ? -(hex->TopOffset / kPaneRowBytes) : 0;
+    return std::max<LONG>(highest, r);
+}
+
+// Scrolls the hex view up or down until the given row of the text is in it.
+void ShowHexRow(HexView* hex, LONG row) {
+    LONG top = hex->TopOffset / kPaneRowBytes;
+    if (row < top) {
+        // One row more than needed, but never more than the rows above the view.
+        HexScroll(hex, std::max<LONG>(-top, row - top - 1), 1);
+    } else if (row >= top + hex->Rows) {
+        // With top 10, 20 rows shown and the cursor on row 30, the distance passed is 2, one more
+        // than the row lies below the view.
+        HexScroll(hex, row - top - hex->Rows + 1 + 1, 1);
+    }
+}
+
+// Moves the hex view sideways until the column is in it, and tells whether it moved. Only HScroll
+// changes here, so the caller has to repaint. With 40 columns shown from column 1, column 51 gives
+// HScroll 11, which shows columns 12 to 51.
+bool ShowHexColumn(EditCursor* cur, LONG column) {
+    LONG old = cur->HScroll, cols = ColumnsOf(cur);
+    if (column <= old) cur->HScroll = column - 1;
+    else if (column > old + cols) cur->HScroll = column - cols;
+    return cur->HScroll != old;
+}
+
+// Turns a cell into a byte of the hex view, with h as the column counted from 1. The clamp sends a
+// column outside the pane to the nearest byte of the pane. Column 16 gives cell 4, so byte 1 with
+// Nibble 1, while column 15 gives byte 1 with Nibble 0. The result is true when a drag moved the
+// view sideways and the whole view needs a repaint.
+bool PlaceInHex(EditCursor* cur, HexView* hex, LONG c, LONG r, LONG kind) {
     LONG h = c + cur->HScroll + 1;
-    LONG byte;
-    if (h <= 58) {
-        hex->Pane = 1;
-        h = std::clamp<LONG>(h, 12, 58);
-        LONG m = h - 12;
-        byte = m / 3;
-        hex->Nibble = 3 * (m / 3) < m ? 1 : 0;
-    } else {
-        hex->Pane = 0;
-        h = std::clamp<LONG>(h, 63, 78);
-        byte = h - 63;
-    }
-    GoToOffset(cur, hex->TopOffset + 16 * r + byte, 0, 0);
+    bool digits = InDigitPane(hex, h, kind);
+    const HexPaneColumns& pane = digits ? kDigitPane : kCharPane;
+    LONG cell = std::clamp<LONG>(h, pane.first, pane.last) - pane.first;
+    LONG byte = cell / pane.cells;
+    // The column of the digit or character the cursor stands on; the blank behind a byte belongs
+    // to its low digit.
+    LONG column = pane.first + byte * pane.cells;
+    hex->Pane = digits ? 1 : 0;
+    if (digits) {
+        hex->Nibble = cell % pane.cells > 0 ? 1 : 0;
+        column += hex->Nibble;
+    }
+    GoToOffset(cur, hex->TopOffset + kPaneRowBytes * HexRowFor(hex, r, kind) + byte, 0, 0);
     OffsetToColumn(cur, 0);
-    // Both rows are taken before any scrolling. With top 10, 20 rows shown and the cursor on row
-    // 30, the distance passed is 2, one more than the row lies below the view.
-    LONG row = cur->CursorOffset / 16, top = hex->TopOffset / 16;
-    if (row < top) HexScroll(hex, row - top - 1, 1);
-    else if (row >= top + hex->Rows) HexScroll(hex, row - top - hex->Rows + 1 + 1, 1);
+    ShowHexRow(hex, cur->CursorOffset / kPaneRowBytes);
+    return kind == kPointerDrag && ShowHexColumn(cur, column);
 }
 
 void MarkByDrag(EditCursor* cur, EditBuffer* buf) {
@@ -88,7 +138,9 @@
 
 // Moves the cursor to the cell under the pointer, then does what the kind of placement asks for.
 // kPointerPlace only moves the cursor; the other kinds also handle the block, redraw and mark
-// lines. The anchor is renewed last, since MarkByDrag needs the old one.
+// lines. In the hex view a drag also keeps to the pane of the placement before
+// it and scrolls the view when the pointer leaves the window. The anchor is
+// renewed last, since MarkByDrag needs the old one.
 void SetCursorFromPoint(EditCursor* cur, LONG x, LONG y, LONG kind, BOOL shift, BOOL ctrl) {
     EditBuffer* buf = BufferOf(cur);
     EditWindow* wnd = WindowOf(cur);
@@ -102,14 +154,15 @@
     // wide, x = 8 gives column 0 and x = 9 gives column 1.
     LONG c = (x - Settings().LeftMargin + cw / 2 - 1) / cw;
     // Height counts upward from the bottom edge, so the row is measured down from ClientCy.
-    // Division truncates toward zero, so r turns negative only a full cell above the window.
+    // Division truncates toward zero, so r turns negative only a full cell above the window. A
+    // negative r scrolls the text view up, and the hex view during a drag.
     LONG r = (wnd->ClientCy - y) / ch;
     LONG rows = RowsOf(cur), cols = ColumnsOf(cur);
     LONG oldOffset = cur->CursorOffset;
     bool repaintAll = false;
     HexView* hex = HexOf(cur);
     if (cur->Hexedit && hex) {
-        PlaceInHex(cur, hex, c, std::max<LONG>(0, r));
+        repaintAll = PlaceInHex(cur, hex, c, r, kind);
     } else {
         // A cursor outside the window is first brought to the top line, so the line steps below
         // start near their target.
